The offscreen tests judge most captures of the window by a few single points, so a stray copy or a misplaced highlight elsewhere in the window goes unnoticed. Only the last capture, after the flush, is compared across the window. The capture after the buffer copy, and those with the second highlight and with the one reaching past the saved area, should be compared in the same way. Two situations also need cases: a buffer freed without being copied must leave the window as it was, and a highlight moved in overlapping steps must stay whole and leave no trace.

The tests in question draw into a small window and then read back what it shows. After the buffer is copied, the checks look at points such as (29, 29), (35, 15), (5, 5) and (45, 35). After the second highlight they look at (10, 10), (40, 20) and (34, 20). Each point is well chosen, but together they say little about the rest of the window.

The final capture of the highlight test does better. It walks a grid in steps of 3 over 60 by 40 points and works out red or blue for each one. That is 20 columns by 14 rows, so 280 points. The expectation is written into the loop, though, so it only serves a window with the blue button and no highlight.

A concrete example shows what the single points miss. Suppose the copy of the buffer also painted blue at (21, 33), below the square. The four points named above would still have their expected colours. With the grid, the point (21, 33) lies outside the square {10, 10, 30, 30}, so red is expected there, and the check fails with the text "buffer copied: 21,33".

I therefore want the loop as a helper that takes the varying parts as arguments: where the blue square is, where the highlight is, and a word about the moment of the capture. Either rectangle can be null. The expected colour is red or blue first, and inside the highlight it is then combined with 0x404040 by XOR. That matches how kRedLit and kBlueLit are already defined, so the three share one constant.

One alternative is to store expected pictures and compare the PNG files that some captures already write. That needs reference files beside the test and tells a reader less when it fails. Another is to add more single points to each capture, but that only moves the blind spots around. Extending the calculation that the last check already trusts is the smaller step.

I keep the step of 3 instead of checking every pixel. The present loop shows that the red panel and the blue button have their plain colours at exactly these points, so the new comparisons rest on known ground. The cost is that an error one pixel wide can fall between grid points. For that reason the existing point checks all stay, including (59, 39) at the window's far corner.

The highlight that reaches past the saved area needs no clipped rectangle in the test. The helper only visits points inside the window, so passing the spill rectangle as it is gives the right expectation: lit where it overlaps the window, and plain elsewhere. The grid also confirms that the earlier highlights are gone at that moment, which the single points only sample.

For the copied buffer I use a square of 20 by 20 at (10, 10). The point (29, 29) is already expected to be blue and (35, 15) to be red, which fits that size. The exact width of bitmap 2910 is something I infer from this, so it is still worth confirming against the test resources. The new buffer case relies on the same size when it draws the square at (20, 15).

The first missing case is a buffer that is given up. The kit describes the buffer as taking the drawing until it is copied to the window, so freeing it without offscreenBlit should discard the drawing. The case draws the blue square into the buffer, frees it and expects red at all grid points. An offscreenFree that copied the contents on its way out would show blue at (12, 12).

The same case then draws once more without a buffer. At that point winGetDC should answer the window's own context again, and (20, 15) should mean window coordinates, not buffer coordinates. If an offset of the old area survived, the square would land at (30, 25) and the grid would report it. This tests the consequence of the context being restored, not just the handle.

The second missing case is the movement that a highlight is meant for. In the present test the point (10, 10) belongs to the first highlight and (40, 20) to the second, and each is looked at without the other covering it. With XOR, overlap is the interesting situation, because inverting a point twice gives the original colour back. A marker dragged in small steps overlaps its previous position nearly every time.

The values make this clear. The marker goes from {4, 13, 16, 23} to {8, 13, 20, 23}, and the point (9, 15) is in both. If the old highlight is wiped first, the point is red and then lit, so it reads 0xBF4040. If it were not wiped, the second XOR would turn 0xBF4040 back into 0xFF0000 and leave a hole in the marker. The new case expects 0xBF4040 at that point.

The marker moves by 4 with a width of 12, from left edge 4 to left edge 44, which makes 11 positions. On the way it crosses both sides of the blue button, so the saved copy has to restore red and blue parts together. Its last right edge is 56, so it stays inside the saved area and the clipping question stays with the existing check. After the flush the grid expects the plain picture. The case sets the same two colours as the existing highlight test, so the conditions are the same.

One detail changes when the loop moves into a helper. A failing ASSERT_EQ there returns from the helper and not from the test body, so the test goes on to winCloseAll instead of stopping before it. I think that is an improvement, since the window is closed even after a mismatch, and the helper still reports just the first wrong point of a capture. The points and colours that the final capture is compared with stay the same as today.

@@ -18,7 +18,24 @@
 namespace {
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 // A highlight is the dark-grey brush (64, 64, 64) combined with the background by XOR.
-constexpr uint32_t kRedLit = kRed ^ 0x404040, kBlueLit = kBlue ^ 0x404040;
+constexpr uint32_t kLit = 0x404040, kRedLit = kRed ^ kLit, kBlueLit = kBlue ^ kLit;
+// Where the highlight tests place the blue button.
+constexpr CtrlRect kButton = {30, 10, 50, 30};
+
+bool inside(const CtrlRect* r, int x, int y) {
+  return r && x >= r->left && x < r->right && y >= r->top && y < r->bottom;
+}
+
+// Compares a grid of points over the whole 60 x 40 window: red, with a blue rectangle on it, both
+// inverted inside the highlight (either rectangle may be null). Reports the first wrong point.
+void expectPicture(const CapturedWindow& cap, const CtrlRect* blue, const CtrlRect* lit, const char* when) {
+  for (int y = 0; y < 40; y += 3)
+    for (int x = 0; x < 60; x += 3) {
+      uint32_t expected = inside(blue, x, y) ? kBlue : kRed;
+      if (inside(lit, x, y)) expected ^= kLit;
+      ASSERT_EQ(cap.at(x, y), expected) << when << ": " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(ControlOffscreen, ABufferTakesTheDrawingUntilItIsCopied) {
@@ -56,6 +73,8 @@
     EXPECT_EQ(after.at(35, 15), kRed) << "the buffer's panel part";
     EXPECT_EQ(after.at(5, 5), kRed) << "outside the buffer";
     EXPECT_EQ(after.at(45, 35), kRed);
+    CtrlRect square = {10, 10, 30, 30};
+    expectPicture(after, &square, nullptr, "buffer copied");
     offscreenFree(&buffer);
     EXPECT_EQ(winGetDC(27), windowDC) << "the window draws on its own context again";
     EXPECT_EQ(buffer.memDC, nullptr);
@@ -78,6 +97,42 @@
   });
 }
 
+TEST(ControlOffscreen, ABufferFreedWithoutACopyLeavesTheWindowAsItWas) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(29);
+    openKitWindow(window, 29, 8, 60, 40);
+    ASSERT_NE(pictureCreate(29, 1, 0, 0, 0, 0, 0, 2900, nullptr), nullptr);  // red 60 x 40
+    winShow(29, 1);
+    HWND hwnd = window.nativeHandle();
+    UpdateWindow(hwnd);
+    bitmapAcquire(2910);
+
+    WinSavedDC saved;
+    winAcquireDrawContext(29, &saved);
+    HDC windowDC = winGetDC(29);
+    ASSERT_NE(windowDC, nullptr);
+    OffscreenBuffer buffer = {};
+    CtrlRect area = {10, 10, 40, 30};
+    ASSERT_NE(offscreenCreate(29, &buffer, &area), nullptr);
+    bitmapDraw(29, 2910, 0, 0);
+    offscreenFree(&buffer);
+    CapturedWindow cap;
+    ASSERT_TRUE(captureShown(hwnd, cap));
+    expectPicture(cap, nullptr, nullptr, "buffer freed without a copy");
+
+    // The next drawing goes straight to the window, in window coordinates again.
+    EXPECT_EQ(winGetDC(29), windowDC);
+    bitmapDraw(29, 2910, 20, 15);
+    ASSERT_TRUE(captureShown(hwnd, cap));
+    CtrlRect square = {20, 15, 40, 35};
+    expectPicture(cap, &square, nullptr, "drawn without a buffer");
+    winReleaseDrawContext(29, &saved);
+    bitmapRelease(2910);
+    winCloseAll();
+  });
+}
+
 TEST(ControlOffscreen, AHighlightIsWipedByTheNextAndByFlush) {
   runInApplication([&](RecordingApplication&) {
     KitFixtureScope kit;
@@ -117,6 +172,7 @@
     EXPECT_EQ(cap.at(10, 10), kRed) << "the first highlight is wiped before the second";
     EXPECT_EQ(cap.at(40, 20), kBlueLit);
     EXPECT_EQ(cap.at(34, 20), kBlue) << "the button beside the highlight";
+    expectPicture(cap, &kButton, &second, "second highlight");
 
     // Reaching past the saved area: only the part inside it is drawn.
     offscreenPrepare(28, &h, 0, &spill);
@@ -124,6 +180,7 @@
     EXPECT_EQ(cap.at(40, 20), kBlue);
     EXPECT_EQ(cap.at(55, 35), kRedLit);
     EXPECT_EQ(cap.at(59, 39), kRedLit);
+    expectPicture(cap, &kButton, &spill, "highlight past the saved area");
 
     offscreenFlush(&h, 0);
     ASSERT_TRUE(captureShown(hwnd, cap));
@@ -139,11 +196,39 @@
     offscreenFlush(&h, 0);
     offscreenFlush(&h, 0);  // nothing shown: only the (absent) objects go
     ASSERT_TRUE(captureShown(hwnd, cap, "controls_offscreen_flushed.png"));
-    for (int y = 0; y < 40; y += 3)
-      for (int x = 0; x < 60; x += 3) {
-        bool blue = x >= 30 && x < 50 && y >= 10 && y < 30;
-        ASSERT_EQ(cap.at(x, y), blue ? kBlue : kRed) << x << "," << y;
-      }
+    expectPicture(cap, &kButton, nullptr, "flushed");
+    winCloseAll();
+  });
+}
+
+TEST(ControlOffscreen, AHighlightMovedInOverlappingStepsStaysWhole) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(30);
+    openKitWindow(window, 30, 8, 60, 40);
+    ASSERT_NE(pictureCreate(30, 1, 0, 0, 0, 0, 0, 2900, nullptr), nullptr);              // red
+    ASSERT_NE(buttonPlace(30, 2, 30, 10, 0, 2950, nullptr, 1, 0, 1, nullptr), nullptr);  // blue
+    winShow(30, 1);
+    HWND hwnd = window.nativeHandle();
+    UpdateWindow(hwnd);
+
+    OffscreenHighlight h = {};
+    offscreenInit(&h);
+    CtrlRgb grey = {246, 246, 246};
+    offscreenSetColors(&h, colorBlack(), &grey);
+    CtrlRect all = {0, 0, 60, 40};
+    offscreenSetup(30, &h, 0, &all);
+    // A point inverted twice would show its own colour again: a hole where two steps overlap.
+    CapturedWindow cap;
+    for (int32_t left = 4; left <= 44; left += 4) {
+      CtrlRect marker = {left, 13, left + 12, 23};
+      offscreenPrepare(30, &h, 0, &marker);
+      ASSERT_TRUE(captureShown(hwnd, cap));
+      expectPicture(cap, &kButton, &marker, "marker moved");
+    }
+    offscreenFlush(&h, 0);
+    ASSERT_TRUE(captureShown(hwnd, cap));
+    expectPicture(cap, &kButton, nullptr, "marker flushed");
     winCloseAll();
   });
 }
